The updater view tests check what the form shows at the end of an operation, but not how often the window was touched to get there. Status appends, resizes and progress steps run repeatedly, so an extra control write or move in them would slow the window while the tests still pass. Please make the tests cover that cost in both builds' views: a long run of appended status pieces should cost the box one refresh, and a repeated resize should need no extra moves. Progress steps should open no further window and set no text.

The paths that matter for speed here are the ones the updater runs over and over: appending status text, placing the form's controls after a resize, and stepping the progress bar. Each one ends in calls on a window host, and on a real window those calls are the expensive part. I want the tests to notice when one of these paths starts making more of them.

At the moment they mostly cannot. ViewOnHost holds a flashtest::RecordingWindowHost, which keeps texts and places in maps keyed by item id. Writing the same text five times or moving a control twice leaves the same map as doing it once. The scrolledToEnd vector does keep every call, but text writes, text reads and moves leave no count behind.

The smallest remedy is a host in this file that derives from the recording one, counts SetItemText, ItemText and MoveItem, and forwards each call to the base. ViewOnHost then holds that host instead. The maps are filled as before and the public members keep their names, so the tests that already use form.host should not notice the difference. ItemText is const, so its counter has to be mutable.

I could put the counters into the recording host itself, but other tests probably share that class, and this need belongs to the view tests here. I also decide against measuring time. A threshold in milliseconds depends on the machine, while the number of host calls is exact and is what a slow window actually pays for.

For the status box I know that AppendStatusText only adds to the view's own string and that the box is written by RefreshStatusBox. The new test sets "piece 0", refreshes once, and takes the writes of that refresh as its unit. It then appends 500 more pieces and expects the write and read counters not to have moved, although StatusText already returns the whole log. A second refresh may cost one more unit, scrolls the box a second time, and leaves the whole log in it.

Taking the unit from the first refresh is deliberate. RefreshStatusBox probably writes the box exactly once, but I have not confirmed that, and the exact number is not the point. If the unit is one and the counter stands at one after the first refresh, it must still be one after the 500 appends and two at the end. A refresh that wrote piece by piece would go far past two, yet the map of texts would hold the same string either way. With the plain recording host that difference leaves no trace in the texts.

The order of the checks matters, because the test's own form.host.ItemText(box) goes through the counting override and raises textReads. I therefore compare the read counter before the test looks at the box. I also take the write counter right after the form is opened, so anything OnInitDialog writes is not charged to the refresh.

For resizing, the frames give the form its client size on every resize, so LayOut runs often while a window changes. It takes its heights from the first label and the File Open button, which it also moves, so a layout reads back the result of the previous one. The test gives these two controls heights 13 and 23, lays out at 400 by 300, goes to 640 by 480 and returns. The return should cost as many moves as the way out, and every place should equal the first result. This catches both extra moves and a height that drifts from one layout to the next. I choose two sizes that differ in both directions so that each control's rectangle really changes. With a change of one pixel, the truncating division by three could leave a button's rectangle as it was, and a later version that sensibly skips unchanged controls would then not move that button at all.

For the progress window, the present loop compares the drawn position after each StepIt and then goes straight on to SetText. Before that call I add three checks: Position() agrees with the last drawn value, 5, only one window has been opened, and Texts() is still empty. A step that reopened the dialog or set a text along the way would then fail at the loop that caused it. I do not assert how many paint pumps a step makes. The test only says that changes are painted at once, and the number per step would be a guess about UpdateProgress.

Nothing in the program has to change, and the existing checks stay as they are. Both new view tests are parameterised, so they run for Aspi and Spti, and the resize test picks the first label per build because only Aspi has a drive list label. The 500 appends are cheap, since the log is only about five thousand characters, so the suite should not become noticeably slower.

@@ -75,6 +75,27 @@
   }
 };
 
+// Also counts the calls that a repeated operation must not multiply: item texts written and read,
+// and items moved.
+class CountingWindowHost : public flashtest::RecordingWindowHost {
+ public:
+  void SetItemText(int id, const std::string& text) override {
+    ++textWrites;
+    RecordingWindowHost::SetItemText(id, text);
+  }
+  std::string ItemText(int id) const override {
+    ++textReads;
+    return RecordingWindowHost::ItemText(id);
+  }
+  void MoveItem(int id, const ItemRect& place) override {
+    ++moves;
+    RecordingWindowHost::MoveItem(id, place);
+  }
+  int textWrites = 0;
+  mutable int textReads = 0;  // a test's own ItemText calls count too
+  int moves = 0;
+};
+
 // One build's view on a recording host, its form "opened".
 class ViewOnHost {
  public:
@@ -89,7 +110,7 @@
   NoFileDialog files;
   std::vector<int> frameCommands;
   flash::UpdaterView view;
-  flashtest::RecordingWindowHost host;
+  CountingWindowHost host;
 };
 
 class UpdaterViewTest : public testing::TestWithParam<const AppVariant*> {
@@ -123,6 +144,23 @@
   EXPECT_EQ(form.host.places.size(), expected.size() + (IsAspi() ? 1u : 0u));
 }
 
+// Every resize lays the form out again from the heights the last layout left: the moves per layout
+// stay the same, and coming back to a size gives the same places.
+TEST_P(UpdaterViewTest, RepeatedResizesCostTheSameMovesAndDoNotDrift) {
+  ViewOnHost form(Variant());
+  const int firstLabel = IsAspi() ? Variant().driveListLabelId : Variant().statusLabelId;
+  form.host.places[firstLabel] = {0, 0, 50, 13};
+  form.host.places[Variant().fileOpenId] = {0, 0, 60, 23};
+  form.view.LayOut(400, 300);
+  const std::map<int, ItemRect> places = form.host.places;
+  const int moves = form.host.moves;
+  form.view.LayOut(640, 480);
+  const int movesPerResize = form.host.moves - moves;
+  form.view.LayOut(400, 300);
+  EXPECT_EQ(form.host.moves, moves + 2 * movesPerResize);
+  EXPECT_EQ(form.host.places, places);
+}
+
 // Appended text stays in the view until RefreshStatusBox writes it and scrolls to the end;
 // TakeFieldValues reads back what was typed into the box.
 TEST_P(UpdaterViewTest, StatusBoxShowsAppendsOnlyAtRefreshAndReadsTypedTextBack) {
@@ -142,6 +180,31 @@
   form.view.SetStatusText("kept");
   form.view.FinishInitialUpdate(400, 300);
   EXPECT_EQ(form.host.ItemText(box), IsAspi() ? "piece one\r\npiece two\r\ntyped\r\n" : "kept");
+}
+
+// A long log costs the box one refresh, however many pieces it came in.
+TEST_P(UpdaterViewTest, ManyAppendsCostTheStatusBoxASingleRefresh) {
+  ViewOnHost form(Variant());
+  const int box = Variant().statusBoxId;
+  const int initialWrites = form.host.textWrites;
+  std::string log = "piece 0\r\n";
+  form.view.SetStatusText(log);
+  form.view.RefreshStatusBox();
+  const int writes = form.host.textWrites;
+  const int writesPerRefresh = writes - initialWrites;
+  const int reads = form.host.textReads;
+  for (int i = 1; i <= 500; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + "\r\n";
+    log += piece;
+    form.view.AppendStatusText(piece);
+  }
+  EXPECT_EQ(form.view.StatusText(), log);
+  EXPECT_EQ(form.host.textWrites, writes);
+  EXPECT_EQ(form.host.textReads, reads);
+  form.view.RefreshStatusBox();
+  EXPECT_EQ(form.host.textWrites, writes + writesPerRefresh);
+  EXPECT_EQ(form.host.scrolledToEnd, (std::vector<int>{box, box}));
+  EXPECT_EQ(form.host.ItemText(box), log);
 }
 
 // OK and Cancel are handled (true) but neither end the dialog nor reach the frame; Exit forwards
@@ -247,6 +310,10 @@
     progress.StepIt();
     EXPECT_EQ(opened.host.progress.at(bar).position, position);
   }
+  // The steps drew on the one window Create opened and set no text.
+  EXPECT_EQ(progress.Position(), 5);
+  EXPECT_EQ(windows.windows.size(), 1u);
+  EXPECT_TRUE(progress.Texts().empty());
   progress.SetText("Remaining time to complete about 29 sec");
   EXPECT_EQ(opened.host.ItemText(variant.progressLabelId),
             "Remaining time to complete about 29 sec");
